The include scenarios in the CLI statement tests run through a loop of their own, which compares error text and exit status but never standard output. Every one of those scenarios also ends in an error, so a working include is never shown to exit cleanly. Let the common table checks serve scenes that need further files beside them, and hold the include scenarios to those checks. Also cover a clean include, names that collide in either direction between a scene and an included file, one file included twice, and lights counted across the boundary.

The Include test sets up a TempDir, writes its helper files into it, declares a local IncludeCase struct and then loops over the rows by hand. IncludeCase has the same three members as the rows that run_cases takes: a name, a scene and the expected error text. The loop repeats the same steps as well, with one difference: run_cases also expects r.out to be empty, and the hand-written loop does not. If kessa wrote something stray to standard output while handling an include, this test would still pass.

The loop exists because run_cases calls run_scene(c.scene) with the scene alone, so a row has no way to bring an included file with it. However, run_scene already accepts a map of further files as its second argument and writes them into the new folder next to t.scn. The missing link is only in run_cases. I give it a second parameter, files, with an empty default, and pass it on to run_scene. The calls that pass only a table still compile, and they still run with no further files.

I considered adding the r.out check to the existing loop, which would be the smallest repair. That would keep two copies of the same checks, and they already differ. I also considered a files member in each row, but the include rows all draw on the same small set of files, so repeating the map in every row would bury the scenes. One map per table fits how the test is written today, where the folder is filled once before the loop.

One thing does change in how the rows run. Today they share a single folder, and only t.scn is rewritten between them. With run_scene, each row gets a new folder holding the same files. No row depends on something a previous row left behind, so the expected texts stay as they are, and the rows become independent of their order. The file whose name contains a line feed is an ordinary map key, and the self-including file keeps its comment about the depth limit.

The second gap is in the rows themselves. All five expect an error, so the branch of the status check that expects 0 is never taken in this test. Take the scene that includes sub.inc and then defines p from n. At present it appears only with an extra add_light on line 2, and the expected result is the message from t.scn(2) about the maximum of 10 lights. Without that extra light, the new row expects empty error text, status 0 and empty standard output.

The other new rows follow from what the present ones establish: variables and lights from an included file stay in force in the including scene. If n comes from sub.inc, then set_value n 1 on line 2 of the scene must give "t.scn(2): redefinition of identifier n". In the other direction, a scene that sets m and then includes bad.inc must fail at the first line of bad.inc. At present bad.inc is exercised only without an earlier m, and there it fails at line 3. The move from 3 to 1 shows that the included file sees the names defined before it.

Including sub.inc twice must fail on the second reading, at sub.inc(1), because n already exists by then. For the lights, one add_light in the scene followed by sub.inc makes the tenth light of sub.inc the eleventh overall. That file starts with one set_value line, and lights(10) probably puts each light on a line of its own, so the message should carry sub.inc(11). This pins both the shared count and the line number inside the included file.

I leave out rows about an included file that itself includes a different file. The self-inclusion row proves that a depth limit exists, but it does not say how many levels are allowed, so such a row would rest on a guess. The new r.out check on the include rows is a safe expectation, because none of these scenes asks for a picture, and the other tables already demand empty output for failing scenes as well as clean ones.

@@ -17,11 +17,13 @@
 // Runs the rows one after another and checks error text, exit status and standard output. A row
 // that expects an error also expects status 1, so the status needs no column of its own. EXPECT
 // rather than ASSERT lets the later rows run after a mismatch, and the trace names the row that
-// failed.
-void run_cases(const std::vector<Case>& cases) {
+// failed. Each row runs in a new folder, where files (name to contents) are written beside t.scn
+// for the scene to include.
+void run_cases(const std::vector<Case>& cases,
+               const std::map<std::string, std::string>& files = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CliResult r = run_scene(c.scene);
+        CliResult r = run_scene(c.scene, files);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(r.out, "");
@@ -124,33 +126,29 @@
 }
 
 TEST(Statements, Include) {
-    TempDir dir;
-    dir.write("sub.inc", "set_value n 5\n" + lights(10));
-    dir.write("bad.inc", "set_value m 1\n\n  set_value m 2\n");
-    dir.write("a\nb", "");
-    // Endless inclusion has to end in a message from the depth limit. Its prefix is self.scn, the
-    // file being read when the limit is hit, and not t.scn.
-    dir.write("self.scn", "include \"self.scn\"");
-    struct IncludeCase {
-        const char* name;
-        std::string scene;
-        std::string err;
+    const std::map<std::string, std::string> files = {
+        {"sub.inc", "set_value n 5\n" + lights(10)},
+        {"bad.inc", "set_value m 1\n\n  set_value m 2\n"},
+        {"a\nb", ""},
+        // Endless inclusion has to end in a message from the depth limit. Its prefix is self.scn,
+        // the file being read when the limit is hit, and not t.scn.
+        {"self.scn", "include \"self.scn\""},
     };
-    const IncludeCase cases[] = {
+    run_cases({
+        {"an include without an error", "include \"sub.inc\" set_xyz p xyz(n, n, n)", ""},
         {"variables and lights stay in force", "include \"sub.inc\" set_xyz p xyz(n, n, n)\nadd_light p rgb(1,1,1)",
          "t.scn(2): maximum of 10 lights exceeded\n"},
+        {"lights before the include count", lights(1) + "include \"sub.inc\"",
+         "sub.inc(11): maximum of 10 lights exceeded\n"},
+        {"a name from the included file is taken", "include \"sub.inc\"\nset_value n 1",
+         "t.scn(2): redefinition of identifier n\n"},
+        {"a name from before the include is taken", "set_value m 1\ninclude \"bad.inc\"",
+         "bad.inc(1): redefinition of identifier m\n"},
+        {"the same file included twice", "include \"sub.inc\"\ninclude \"sub.inc\"",
+         "sub.inc(1): redefinition of identifier n\n"},
         {"errors name the included file as written", "\ninclude \"./bad.inc\"", "./bad.inc(3): redefinition of identifier m\n"},
         {"missing included file has no prefix", "include \"b.inc\"", "kessa: can't open b.inc\n"},
         {"line feed in the string is not counted", "include \"a\nb\"\n#", "t.scn(2): character 0x23 not expected\n"},
         {"a file that includes itself", "include \"self.scn\"", "self.scn(1): include nesting too deep\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder is shared by all the rows and only t.scn is rewritten, so the included files
-        // written above stay available to each run.
-        dir.write("t.scn", c.scene);
-        CliResult r = run_kessa(dir, {"t.scn"});
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    }
+    }, files);
 }
